The camera tests exercise motions mostly one at a time, and every pan in them runs along x. A mistake in y, in a diagonal pan, or in the hand-over from one motion to another could pass unnoticed. Please cover pans along y and diagonally, a pan replaced by another pan or by tracking, tracking replaced by a pan, and Stop during a pan, including the reported codes. Also cover shift steps above the minimum and leftwards, shift and shake at the clamp limits, clamping one unit either side of those limits and with extents not starting at 0, and a finished shift's effect on the view. The camera itself must not change.

The fixture helper StepX reads the x coordinate before and after one Update(50) and returns the difference. Its comment says outright that every target lies on the x axis, so the x difference is the whole step. That is sound for the tests that use it, but it also means that a camera which moves wrongly in y gives the same return value. A pan to (0, 500) measured through StepX reports 0, which says nothing about whether the camera moved at all.

The pan speed table has the same limit. Its loop builds the target as Point(Fixed(c.distance), Fixed()) and compares only the x movement with firstStep. The rule it checks is about distance, so it should hold for y with the same numbers. For a distance of 500, the present loop expects about 20.8333 in x and never looks at y. I want the same row to expect (20.8333, 0) for a target on x and (0, 20.8333) for a target on y.

So I add a helper, Step, that returns the difference of the two positions as a Vector3, and keep StepX as its x part. The alternative is a second helper, StepY, but a test that wants both components would then need two updates, and these would be two different steps. Returning the vector lets one update answer for both axes, and the existing uses of StepX keep their meaning. The table can stay as it is, because each distance now simply serves both axes; only its comment has to change.

Diagonal pans need more care. Camera.h says that the speed follows the distance and that a pan is done when the camera is within 1.0 of the target in x and y, but it does not promise how a single step is split between the axes. I therefore do not pin the first step of a pan to (300, 400). Assuming a particular split would turn a guess about the implementation into a requirement.

What I can require is the visible contract. After each update, the remaining distance on each axis must be no larger than before and must not have changed sign. At the end, the position must equal the target, and the log must hold a single code 0. I put the per-axis comparison into a small function beside Point, because a negative remainder needs its bounds the other way round and writing that out twice in the loop would be hard to read. For a remainder of -40, a new remainder of -27 passes, while 1 or -41 fails.

The targets are (300, 400), (-300, 400), (300, -400) and (-40, -30), so each combination of directions occurs once. The loop has a limit of 100 updates, and the check that the pan has ended follows it, so a pan that never finishes becomes a failure and not a hang. The log is cleared after the snap back to the origin, which makes the expected code list the same for each target.

The next gap is one motion taking over from another. For a pan replaced by a pan, I start towards 1000, where the first step is the maximum of 32, and then choose 22 as the new target. That leaves 10 units in the opposite direction, which is within the arrival distance of 16, so one update should move by about -10 and land exactly on 22. Had the camera kept the old target, it would move on to the right. The log should be empty until the following update and then hold one 0, for the second pan only.

Tracking and panning can replace each other in both directions. According to Camera.h, the start of tracking notifies 1, while the comment on PanToPosition mentions no notification. Taking over a pan with TrackToPosition should therefore give exactly one 1, and the next update should put the camera on the tracked vector at (10, 5). A pan to (20, 5) then adds no code. I move the tracked vector to x 99 before updating, so a camera that still reads the pointer ends at 99 and not at 20.

Stop also has two meanings in that header: it snaps to the tracked vector or to the pan target. The test for the second meaning starts a pan to (500, 60), updates once, and calls Stop. The camera should be at the target at once, no longer panning, with one code 1 for the motion cut short. A second Stop finds nothing under way, so it should neither move the camera nor add a code.

For shifts, the existing expectation max(300 / 128, 3.0) gives 3, which is the minimum and so does not show the divisor at work. A distance of 640 gives 5, and -640 and -300 give -5 and -3. A distance of 2 should be covered in one step. There is no snap for the shift, so I build a new camera for each row instead of trying to undo the previous shift, which would itself take a number of updates.

GetAbsolutePosition is documented as the clamped sum of position, shift and shake, and the limits are where the order of those operations matters. With extents of 0 to 1000 in x and a view 320 wide, the centre may lie between 160 and 841. At 160, a shake of 2 gives 162, but the following shake of -2 would give 158 and must stay at 160. At 840, a shift of 2 would give 842 and must stop at 841, while GetShift still reports the full 2.

The clamp table jumps from 841 to 990 on the right and from 100 to 160 on the left, so a limit wrong by a few units on the outside could pass. I add 159 and 842 in x, and 119, 121 and 122 in y, where the limits are 120 and 121. The row (100, 300) clamps both axes at once, to (160, 121). The extents in that table start at 0, which would hide a missing left or top term, so I also use -500 to 500 and -400 to 400. These give a lower limit of (-340, -280) and an upper limit of (341, 281).

The last case checks that a shift reaches what is drawn. With the position at (200, 150) and a shift of (2, 1), the view rectangle should be (42, 31, 362, 271) and the translation left by Apply should be (-42, -31). GetScreenBoundaries is documented as leaving the shift out, so it should stay at (40, 30, 360, 270). I read these values after a second update, when the shift has already finished, so the test does not depend on the order of work inside a single Update.

I leave one thing out on purpose. For a view taller than its extents, I do not add a y expectation next to the existing x one, because the comment there only says that the right test wins, and whether the bottom test does the same still has to be checked. The new expectations rest on the header's contract and on numbers the tests already use, so they should hold for the camera as it is. The file's opening comment also gains a mention of motions replacing one another.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D camera's motion and view maths. This covers pans that step toward a target at a
  * speed set by the distance left, tracking of an outside vector, and shifts and shakes layered
- * over the position. It also covers clamping to extents, and the world-to-screen transform and GL
+ * over the position, and one motion replacing another before it has finished.
+ * It also covers clamping to extents, and the world-to-screen transform and GL
  * translation taken from the last update. Each test builds a fresh camera after the base fixture
  * sets up screen 0, and routes its notifier into a NotificationLog so the codes a motion reports
  * can be compared. Position changes reach WorldToScreen, the view rectangle and Apply only through
@@ -27,6 +28,12 @@
 ka::Vector3 Point(Fixed x, Fixed y, Fixed z = Fixed())
 {
     return ka::Vector3(x, y, z);
+}
+
+// True when the distance left on one axis has not grown and has not changed sign.
+bool IsNoFurther(Fixed before, Fixed after)
+{
+    return before >= Fixed() ? (after >= Fixed() && after <= before) : (after <= Fixed() && after >= before);
 }
 
 // Records every notification code the camera hands over.
@@ -58,14 +65,16 @@
         ScreenGLTest::TearDown();
     }
 
-    // Updates once and returns how far the position moved in x.
-    Fixed StepX()
+    // Updates once and returns how far the position moved on each axis.
+    ka::Vector3 Step()
     {
-        // Every target in these tests lies on the x axis, so the x difference is the whole step.
-        Fixed const before = m_pCamera->GetPosition().x;
+        ka::Vector3 const before = m_pCamera->GetPosition();
         m_pCamera->Update(50);
-        return m_pCamera->GetPosition().x - before;
-    }
+        return m_pCamera->GetPosition() - before;
+    }
+
+    // The x part of one step, which is the whole step when the target lies on the x axis.
+    Fixed StepX() { return Step().x; }
 
     std::unique_ptr<ka::Camera> m_pCamera;
     NotificationLog m_Log;
@@ -89,8 +98,8 @@
 
 TEST_F(CameraTest, PanStepFollowsDistanceBetweenMinimumAndMaximumSpeed)
 {
-    // Per case: the pan target's x from the origin, and the expected x movement on the first
-    // update.
+    // Per case: the pan target's distance from the origin along one axis, and the expected
+    // movement along that axis on the first update.
     struct {
         int distance;
         float firstStep;
@@ -104,10 +113,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "pan over " << c.distance);
-        // Snapping back first makes every pan start from x 0, whatever the previous case left.
+        // Snapping back first makes every pan start from the origin, whatever the last one left.
         m_pCamera->SnapToPosition(ka::Vector3());
         m_pCamera->PanToPosition(Point(Fixed(c.distance), Fixed()));
-        EXPECT_NEAR(c.firstStep, StepX().ToFloat(), 0.0001f);
+        ka::Vector3 const alongX = Step();
+        EXPECT_NEAR(c.firstStep, alongX.x.ToFloat(), 0.0001f);
+        EXPECT_EQ(Fixed(), alongX.y);
+
+        m_pCamera->SnapToPosition(ka::Vector3());
+        m_pCamera->PanToPosition(Point(Fixed(), Fixed(c.distance)));
+        ka::Vector3 const alongY = Step();
+        EXPECT_EQ(Fixed(), alongY.x);
+        EXPECT_NEAR(c.firstStep, alongY.y.ToFloat(), 0.0001f);
     }
 }
 
@@ -156,6 +173,47 @@
     EXPECT_EQ(std::vector<std::int32_t>{0}, m_Log.codes);
 }
 
+TEST_F(CameraTest, DiagonalPanClosesInOnBothAxesAndLandsOnTarget)
+{
+    struct {
+        int x, y;
+    } const cases[] = {{300, 400}, {-300, 400}, {300, -400}, {-40, -30}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan to (" << c.x << ", " << c.y << ")");
+        ka::Vector3 const target = Point(Fixed(c.x), Fixed(c.y));
+        m_pCamera->SnapToPosition(ka::Vector3());
+        m_Log.codes.clear();
+        m_pCamera->PanToPosition(target);
+        // The 100-frame cap keeps the loop finite if the pan never finishes.
+        for (int frame = 0; m_pCamera->IsPanning() && frame < 100; ++frame) {
+            ka::Vector3 const before = target - m_pCamera->GetPosition();
+            m_pCamera->Update(50);
+            ka::Vector3 const after = target - m_pCamera->GetPosition();
+            EXPECT_TRUE(IsNoFurther(before.x, after.x)) << "x in frame " << frame;
+            EXPECT_TRUE(IsNoFurther(before.y, after.y)) << "y in frame " << frame;
+        }
+        EXPECT_FALSE(m_pCamera->IsPanning());
+        EXPECT_EQ(target, m_pCamera->GetPosition());
+        EXPECT_EQ(std::vector<std::int32_t>{0}, m_Log.codes);
+    }
+}
+
+TEST_F(CameraTest, NewPanReplacesTheOneUnderWay)
+{
+    m_pCamera->PanToPosition(Point(Fixed(1000), Fixed()));
+    EXPECT_NEAR(32.0f, StepX().ToFloat(), 0.0001f);
+
+    // The new target lies 10 units back, within the arrival distance, so one update lands on it.
+    m_pCamera->PanToPosition(Point(Fixed(22), Fixed()));
+    EXPECT_NEAR(-10.0f, StepX().ToFloat(), 0.0001f);
+    EXPECT_EQ(Point(Fixed(22), Fixed()), m_pCamera->GetPosition());
+    EXPECT_TRUE(m_Log.codes.empty()) << "replacing a pan notifies nothing";
+
+    EXPECT_EQ(Fixed(), StepX());
+    EXPECT_FALSE(m_pCamera->IsPanning());
+    EXPECT_EQ(std::vector<std::int32_t>{0}, m_Log.codes) << "one arrival, for the second pan";
+}
+
 TEST_F(CameraTest, TrackingFollowsTheVectorAndNeverCompletes)
 {
     ka::Vector3 followed = Point(Fixed(10), Fixed(5));
@@ -186,6 +244,43 @@
     EXPECT_EQ(Point(Fixed(30), Fixed(5)), m_pCamera->GetPosition()) << "no longer tracking";
 }
 
+TEST_F(CameraTest, TrackingAndPansReplaceEachOther)
+{
+    ka::Vector3 followed = Point(Fixed(10), Fixed(5));
+    m_pCamera->PanToPosition(Point(Fixed(500), Fixed()));
+    m_pCamera->Update(0);
+    m_pCamera->TrackToPosition(&followed);
+    EXPECT_EQ(std::vector<std::int32_t>{1}, m_Log.codes) << "one code, for the tracking start";
+    m_pCamera->Update(0);
+    EXPECT_EQ(followed, m_pCamera->GetPosition()) << "the pan target is forgotten";
+
+    m_pCamera->PanToPosition(Point(Fixed(20), Fixed(5)));
+    EXPECT_EQ(std::vector<std::int32_t>{1}, m_Log.codes) << "starting a pan notifies nothing";
+    // The pan covers its 10 units in one update; a camera still tracking would go to 99.
+    followed = Point(Fixed(99), Fixed(5));
+    m_pCamera->Update(0);
+    EXPECT_EQ(Point(Fixed(20), Fixed(5)), m_pCamera->GetPosition());
+    m_pCamera->Update(0);
+    EXPECT_FALSE(m_pCamera->IsPanning());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 0}), m_Log.codes) << "the pan arrives as usual";
+}
+
+TEST_F(CameraTest, StopDuringAPanJumpsToItsTarget)
+{
+    ka::Vector3 const target = Point(Fixed(500), Fixed(60));
+    m_pCamera->PanToPosition(target);
+    m_pCamera->Update(0);
+    m_pCamera->Stop();
+    EXPECT_EQ(target, m_pCamera->GetPosition());
+    EXPECT_FALSE(m_pCamera->IsPanning());
+    EXPECT_EQ(std::vector<std::int32_t>{1}, m_Log.codes);
+
+    // With nothing under way, a second Stop neither moves the camera nor notifies.
+    m_pCamera->Stop();
+    EXPECT_EQ(target, m_pCamera->GetPosition());
+    EXPECT_EQ(std::vector<std::int32_t>{1}, m_Log.codes);
+}
+
 TEST_F(CameraTest, SnapNotifiesOnlyWhenItCutsAMotionShort)
 {
     // A snap with no motion under way notifies nothing and leaves the camera done.
@@ -230,6 +325,28 @@
     EXPECT_TRUE(m_pCamera->IsDoneShifting());
     m_pCamera->Update(0);
     EXPECT_FALSE(m_pCamera->IsShifting());
+}
+
+TEST_F(CameraTest, ShiftStepFollowsDistanceAboveItsMinimum)
+{
+    // Per case: the shift target's x, and the expected x shift after the first update.
+    struct {
+        int distance;
+        float firstStep;
+    } const cases[] = {
+        {640, 5.0f},    // 640 / 128
+        {-640, -5.0f},
+        {-300, -3.0f},  // 300 / 128 is below the minimum
+        {2, 2.0f},      // nearer than the minimum: lands at once
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift over " << c.distance);
+        // A shift cannot be snapped back, so every case takes a new camera.
+        m_pCamera.reset(new ka::Camera());
+        m_pCamera->ShiftToPosition(Point(Fixed(c.distance), Fixed()));
+        m_pCamera->Update(0);
+        EXPECT_NEAR(c.firstStep, m_pCamera->GetShift().x.ToFloat(), 0.0001f);
+    }
 }
 
 TEST_F(CameraTest, ShakeAlternatesSidesAndDiesDownEveryFourFrames)
@@ -253,6 +370,27 @@
     m_pCamera->StartCameraShake(0);
     m_pCamera->Update(0);
     EXPECT_EQ(ka::Vector3(), m_pCamera->GetShake()) << "0 stops a shake";
+}
+
+TEST_F(CameraTest, ShakeAndShiftStopAtTheClampLimits)
+{
+    // The clamped centre ranges over x 160 to 841.
+    m_pCamera->SetClampExtents(ka::Rectangle(Fixed(0), Fixed(0), Fixed(1000), Fixed(240)));
+    m_pCamera->UseClampExtents(true);
+    m_pCamera->SnapToPosition(Point(Fixed(160), Fixed(120)));
+    m_pCamera->StartCameraShake(10);
+    m_pCamera->Update(0);
+    EXPECT_EQ(Point(Fixed(162), Fixed(120)), m_pCamera->GetAbsolutePosition());
+    m_pCamera->Update(0);
+    EXPECT_EQ(Fixed(-2), m_pCamera->GetShake().x);
+    EXPECT_EQ(Point(Fixed(160), Fixed(120)), m_pCamera->GetAbsolutePosition()) << "not 158";
+
+    m_pCamera->StartCameraShake(0);
+    m_pCamera->SnapToPosition(Point(Fixed(840), Fixed(120)));
+    m_pCamera->ShiftToPosition(Point(Fixed(2), Fixed()));
+    m_pCamera->Update(0);
+    EXPECT_EQ(Fixed(2), m_pCamera->GetShift().x) << "the shift itself is not clamped";
+    EXPECT_EQ(Point(Fixed(841), Fixed(120)), m_pCamera->GetAbsolutePosition()) << "not 842";
 }
 
 TEST_F(CameraTest, ClampKeepsTheViewInsideInclusiveExtents)
@@ -268,6 +406,9 @@
         {100, 120, 160, 120}, {990, 120, 841, 120}, {500, 120, 500, 120},
         {160, 120, 160, 120}, {840, 120, 840, 120}, {841, 120, 841, 120},
         {500, 0, 500, 120},   {500, 300, 500, 121},
+        // one unit either side of the limits, then both axes at once
+        {159, 120, 160, 120}, {842, 120, 841, 120}, {500, 119, 500, 120},
+        {500, 121, 500, 121}, {500, 122, 500, 121}, {100, 300, 160, 121},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -280,6 +421,12 @@
         EXPECT_EQ(Point(Fixed(c.clampedX), Fixed(c.clampedY), Fixed(7)), m_pCamera->ClampPosition(point));
     }
 
+    // Extents that do not start at 0: the centre ranges over -500 + 160 to 500 - 160 + 1 in x and
+    // -400 + 120 to 400 - 120 + 1 in y.
+    m_pCamera->SetClampExtents(ka::Rectangle(Fixed(-500), Fixed(-400), Fixed(500), Fixed(400)));
+    EXPECT_EQ(Point(Fixed(-340), Fixed(-280)), m_pCamera->ClampPosition(Point(Fixed(-600), Fixed(-600))));
+    EXPECT_EQ(Point(Fixed(341), Fixed(281)), m_pCamera->ClampPosition(Point(Fixed(600), Fixed(600))));
+
     // A view narrower than both extents: the right test wins.
     m_pCamera->SetClampExtents(ka::Rectangle(Fixed(0), Fixed(0), Fixed(100), Fixed(100)));
     // Trace: the left test raises 50 to 0 + 160 = 160, then the right test lowers it to 100 - 160
@@ -311,6 +458,30 @@
     // The view rectangle is the position plus or minus half the view: 400 - 160 to 400 + 160, and
     // 300 - 120 to 300 + 120.
     EXPECT_EQ(ka::Rectangle(Fixed(240), Fixed(180), Fixed(560), Fixed(420)), m_pCamera->GetViewRectangle());
+}
+
+TEST_F(CameraTest, FinishedShiftMovesTheViewButNotTheScreenBoundaries)
+{
+    m_pCamera->SnapToPosition(Point(Fixed(200), Fixed(150)));
+    m_pCamera->ShiftToPosition(Point(Fixed(2), Fixed(1)));
+    // The first update lands the short shift, the second ends it.
+    m_pCamera->Update(0);
+    m_pCamera->Update(0);
+    EXPECT_FALSE(m_pCamera->IsShifting());
+    EXPECT_EQ(Point(Fixed(2), Fixed(1)), m_pCamera->GetShift()) << "a finished shift stays";
+
+    // The view is centred on (202, 151), the boundaries on the base position (200, 150).
+    EXPECT_EQ(ka::Rectangle(Fixed(42), Fixed(31), Fixed(362), Fixed(271)), m_pCamera->GetViewRectangle());
+    EXPECT_EQ(ka::Rectangle(Fixed(40), Fixed(30), Fixed(360), Fixed(270)), m_pCamera->GetScreenBoundaries());
+    EXPECT_EQ(Point(Fixed(160), Fixed(120)), m_pCamera->WorldToScreen(Point(Fixed(202), Fixed(151))));
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    m_pCamera->Apply();
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(-42.0f, matrix[12]);
+    EXPECT_FLOAT_EQ(-31.0f, matrix[13]);
 }
 
 TEST_F(CameraTest, ApplyTranslatesByWholePixels)
